The random-tap test for the uncle/aunt form always begins with a fresh, empty form, only types non-empty names, and ends by packing the sections. A real visit often opens on a list handed in by the main form, fields get cleared, and the visit ends with Done's rules or with Cancel. Please let the random taps start from several kinds of handed-in list, reported separately, and include cleared names. Done's message and Cancel's list should be checked after each tap, and a packed result should reopen unchanged. The existing checks must stay.

The random-tap test is the only place here where many operations are combined in an order that nobody chose by hand. Today each of its forty seeds declares `FatherSiblingForm form;` and taps from there, so every sequence starts with the form's default state. Nothing is handed in, which means that the list `cancel()` must give back is empty in every one of those sequences.

That leaves the two ends of a visit out of the random coverage. After a tap the loop asserts `invariantsHold()` and compares the sections that were not tapped, and after the last tap it compares `packSections()` with the sections shown. It calls neither `valid()` nor `cancel()`. A slip that lets an edit leak into the handed-in list, or lets the validation message go stale after some odd order of taps, passes this test.

The typed names are a second limit. The `TextField` case builds `n0`, `n1` and so on, so a typed name is never empty. A user can clear a field, and clearing can move a form that Done accepts back to one that it refuses. If I checked the message without also clearing names, the only empty names would be those in the starting list and those in newly created rows.

I make the starting list a parameter of the test. The alternative is an outer loop over lists inside a single `TEST`, but then a failure in one start would have to be told apart by its message text, and the limit counters would be summed over all starts. With `TEST_P` each start has its own name in the output and its own counters. The visible cost is that the test's full name gains the `Cases/` prefix and a suffix for the start, so a filter that spells out the old full name needs adjusting.

I choose four starts, each for its shape. Nothing handed in keeps today's situation. A few entries, one married and one not, is the ordinary visit. Four sections of seven strings each put the form at both limits from the first tap. The last list has five entries, among them an empty one, a one-string one and one that stops after the spouse.

The last list matters most for Cancel. The form holds at most four sections, and its invariants want entries of 2 or 4 to 7 strings, so loading this list probably pads the short entries and must leave out the fifth. The documented contract of `cancel()` is that it returns the list exactly as it was handed in. The check therefore has to compare against the raw list, with `{}`, `{ "C" }` and the fifth entry intact, and not against the sections as they look after loading.

Take that list as a concrete input. Under the present lines no sequence ever sees it, because each starts from the fresh form. Under the new lines `loadedForm(handedIn)` opens it, the invariants are asserted before the first tap, and after every tap `cancel()` must still equal all five raw entries. If a tap removes section 1, the sections shown drop to three while the expected Cancel result does not move.

For Done's message I need an expectation that does not come from the form itself. Comparing `validate()` with `valid()` alone would only show that the two agree with each other. I therefore write the rules down again as a small helper over plain entries: section by section, an empty name fails first, and then an empty spouse fails if any cousin is named. It mirrors the documented behaviour of returning the first failing message, and it is short enough to check by eye.

The helper must be safe for unmarried entries, which have two strings and no index 2. It reads `entry[2]` only inside the loop over cousin rows, which starts at index 3, so for a two-string entry the loop body never runs. For `{ "A", "", "", "a1" }` it gives "Wife Name is Required", for `{ "A", "", "", "" }` it gives no message, and for `{ "", "", "", "a1" }` it gives "Name is Required" because the name comes first.

To clear names I let every fourth typed name be empty. When `nextName` is 3 the present line types `n3`, while the new line types an empty string, and the counter then moves on to 4. I derive this from the counter and do not draw another random number, because an extra draw would shift every later tap of the seed. With nothing handed in, the loaded form should match a fresh one, so the seeds should still tap the same controls as they do today.

The existing assertions in that case still fit. `setName` must accept the text, and the stored string must equal what was typed, which is just as true for an empty string. Clearing also cannot change which controls exist, since a row exists because of the entry's length and not because of its text.

The test already guards against sequences that quietly miss the limits, through counters that must end above zero. The new checks need the same guard, because comparing messages proves little if every tap gives the same one. I count how often the expected message is the missing name, the missing spouse, or none, and require all three for each start. With 16000 taps per start these should all occur, as should the four existing counters, because newly added sections start unnamed and cousin fields are often typed before the spouse.

The end of a seed gets one more step. `packSections()` makes the existing sections the form's final list, so the next visit should open on precisely those. I check that `FinalFatherSib()` equals the packed list, and that a new form loaded from it shows the same sections. Cancel has to be compared inside the loop, before packing, because packing replaces the list that `cancel()` returns.

Calling `valid()` after each tap has one side effect, which is that it also sets the flag behind `validate()`. I use that by checking the flag right after the call: it must be true when there is no message and false otherwise. The tap checks themselves stay as they are, and the new failure messages after each tap carry the seed and the step, so a mismatch there can be traced to one repeatable sequence. The comment at the top of the file describes this test as checking invariants alone, so it has to mention the starting lists, Done's message and Cancel's list as well.

@@ -4,7 +4,8 @@
  * cover how FatherSiblingTag numbers every control and decodes a tag back to its section, row and
  * kind. They also cover the rows the form shows for each entry, and adding, removing and toggling
  * sections and cousins. Loading, validation, packing and Cancel follow. A final test taps controls
- * at random through their tags and checks the form's invariants after each tap.
+ * at random through their tags, starting from several handed-in lists, and checks the form's
+ * invariants, Done's message and Cancel's list after each tap.
  */
 #include "core/FamilyRecord.h"
 #include "entry/FatherSiblingForm.h"
@@ -501,16 +502,45 @@
 
 // ---- Any order of taps ----
 
+// The list a sequence of taps starts from, as the main form hands it in.
+struct StartCase {
+    const char* name;
+    QList<QStringList> handedIn;
+};
+
+class FatherSiblingRandomTaps : public ::testing::TestWithParam<StartCase> { };
+
+// Done's rules worked out from the entries alone, to hold valid() against: section by section, the
+// name first, then the spouse once some cousin is named.
+std::optional<QString> expectedMessage(const QList<QStringList>& entries)
+{
+    for (const QStringList& entry : entries) {
+        if (entry[0].isEmpty())
+            return "Name is Required";
+        // An unmarried entry ends before the spouse, so it has no cousin rows to look at.
+        for (qsizetype r = 3; r < entry.size(); ++r) {
+            if (!entry[r].isEmpty() && entry[2].isEmpty())
+                return "Wife Name is Required";
+        }
+    }
+    return std::nullopt;
+}
+
 // Taps every control a user could reach, at random, through the tags the form
-// would put on them, and checks the list's shape after each one.
-TEST(FatherSiblingRandomTaps, KeepTheInvariantsInAnyOrder)
-{
+// would put on them, and checks the list's shape, Done's message and Cancel's
+// list after each one.
+TEST_P(FatherSiblingRandomTaps, KeepTheInvariantsInAnyOrder)
+{
+    const QList<QStringList>& handedIn = GetParam().handedIn;
     // What the sequences reached, so a change of the odds cannot quietly skip the limits.
     int uncleLimits = 0, cousinLimits = 0, uncleRemovals = 0, cousinRemovals = 0;
+    // How often Done would have given each answer.
+    int missingNames = 0, missingSpouses = 0, passes = 0;
     // Forty fixed seeds of 400 taps each; a fixed seed repeats the same sequence on every run.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        FatherSiblingForm form;
+        FatherSiblingForm form = loadedForm(handedIn);
+        ASSERT_TRUE(form.invariantsHold()) << "before the first tap";
         int nextName = 0;
         for (int step = 0; step < 400; ++step) {
             // Collect the tags of the controls on screen now.
@@ -537,7 +567,9 @@
             const int s = target->section;
             switch (target->kind) {
             case Kind::TextField: {
-                const QString name = QStringLiteral("n%1").arg(nextName++);
+                // Every fourth name is empty, as when a user clears the field.
+                const QString name = nextName % 4 == 3 ? QString() : QStringLiteral("n%1").arg(nextName);
+                ++nextName;
                 ASSERT_TRUE(form.setName(s, target->row, name));
                 EXPECT_EQ(form.section(s)[target->row], name);
                 break;
@@ -580,6 +612,15 @@
                 break;
             }
             ASSERT_TRUE(form.invariantsHold()) << "seed " << seed << " step " << step << " tag " << tag;
+            // Done could be tapped now: its message must follow from the sections as they are.
+            const std::optional<QString> message = expectedMessage(sections(form));
+            EXPECT_EQ(form.valid(), message) << "seed " << seed << " step " << step;
+            EXPECT_EQ(form.validate(), !message.has_value()) << "seed " << seed << " step " << step;
+            missingNames += message == "Name is Required";
+            missingSpouses += message == "Wife Name is Required";
+            passes += !message.has_value();
+            // So could Cancel: no tap may reach the handed-in list.
+            EXPECT_EQ(form.cancel(), handedIn) << "seed " << seed << " step " << step;
             const bool changesOneSection
                 = target->kind != Kind::AddUncle && target->kind != Kind::RemoveUncle;
             // Adding or removing an uncle shifts other sections, so only the other taps are held
@@ -597,11 +638,29 @@
         EXPECT_EQ(packed, sections(form));
         for (const QStringList& entry : packed)
             EXPECT_TRUE(UncleEntry::isWellFormed(entry));
+        // The packed list is what the next visit is handed, and it must open on the same sections.
+        EXPECT_EQ(form.FinalFatherSib(), packed);
+        EXPECT_EQ(sections(loadedForm(packed)), packed) << "seed " << seed;
     }
     EXPECT_GT(uncleLimits, 0);
     EXPECT_GT(cousinLimits, 0);
     EXPECT_GT(uncleRemovals, 0);
     EXPECT_GT(cousinRemovals, 0);
-}
+    EXPECT_GT(missingNames, 0);
+    EXPECT_GT(missingSpouses, 0);
+    EXPECT_GT(passes, 0);
+}
+
+// Each start is a different shape of list: none, a few entries, every section and cousin in use,
+// and one with entries too short to show as they are and a fifth that is not shown.
+INSTANTIATE_TEST_SUITE_P(Cases, FatherSiblingRandomTaps,
+    ::testing::Values(StartCase { "nothing handed in", {} },
+        StartCase { "a few entries", { { "Anil", "", "Anita", "Ravi" }, { "Bela", "" } } },
+        StartCase { "every section full",
+            { { "A", "", "As", "a1", "a2", "a3", "a4" }, { "B", "", "Bs", "b1", "b2", "b3", "b4" },
+                { "C", "", "Cs", "c1", "c2", "c3", "c4" }, { "D", "", "Ds", "d1", "d2", "d3", "d4" } } },
+        StartCase { "short entries and a fifth",
+            { { "A", "" }, {}, { "C" }, { "D", "", "Ds" }, { "E", "" } } }),
+    [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
